The skin tests leave several parts of the skin's contract unchecked. The small title height is checked at its default, not after the application sets it. No check writes a template colour or reads a skin colour entry back by number. A quad filled while the skin holds a texture is not checked for that texture. The sprite fractions are not compared with the pixel table row by row, and the whole-pixel measures are checked on one screen size. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The skin is program-wide state that the application adjusts at start-up, and every widget reads it afterwards. A mistake in one of its small accessors would therefore show up as a wrong colour or a wrong size across the whole interface. The present checks cover the defaults well, but they are thinner on what happens after the application writes its own values, and on what depends on the screen size.

The title heights show this best. The test checks `TitleHeight()` at 20 and `SmallTitleHeight()` at 16 before the application's values, and then sets only `titleHeight`. If `SmallTitleHeight()` ignored `smallTitleHeight` and always returned 16, these lines would still pass. I set it to 24/768, which is exactly 0.03125, so on this 768-pixel screen the result must be 24. I also check that `TitleHeight()` still gives 29, because a mix-up of the two fields should fail too.

The colour conversion is checked with an array that the test builds itself, so that check says nothing about an entry the application has written into the table. I write 0.25, 0.5, 0.75 and 1 into entry 4, read it back through `GetTableEntry16`, and compare the four floats exactly, since they should only be copied. `SkinColour(4)` must then pack the same entry. With the documented rule of v x 255 + 0.5 truncated, 0.25 gives 64.25 and so 0x40, 0.5 gives 0x80, 0.75 gives 191.75 and so 0xBF, and the alpha of 1 gives 0xFF. The expected value is 0xFF4080BF. The three colour channels differ, so swapping any two of them fails the check.

For the template colours, the present lines read index 5 and an index past the table, but they write nothing. I write 0xFF123456 to index 5, read it back, and check that indices 4 and 6 keep their declared defaults of 0xFFFFFFFF and 0xFF7D8388. An off-by-one in the setter would then be caught on either side. I do not write past the end of the table, because the header promises nothing about that case and a test should not invent a rule. In the same place I check that UI colour 0 still gives 0x40B0BCD0 at alpha 0x40, since the game's black has just been written to UI colour 1.

The texture test follows the reference count and the colour reset, but not the purpose of the texture, which is to end up in the quads. If `SetUISprite` never handed the texture on, the reference checks would pass all the same. While the skin still holds the texture, I fill a quad with the panel sprite and compare its `pxTexture` with `texture->GetTexture()`. I compare against the entry's own accessor rather than `raw`, because the entry is what the skin is given.

That call is also a good place to pass a null size, which the header allows explicitly. The check on the first corner's u, 7/256 for the panel, shows that the quad is filled even when no size is asked for. The quad is a local value and takes no counted reference to the `VZ_Texture`, so the expectation of `before - 1` after the release is not disturbed.

For the sprites, the header offers the same table in two forms: `SpritePixels` in pixels and `Sprite` as atlas fractions, each with the nominal size. Individual rows written out by hand catch a wrong table value, but they say little about the other rows. I add a loop over all `kSpriteCount` rows which requires that the two forms agree over the 256 by 512 atlas. Copying all the rectangles into the test would be the alternative, but it would only duplicate the table and have to be changed together with it. I leave out any check that the rectangles stay inside the atlas, because the declarations do not promise it.

The whole-pixel measures are documented as round(W x 10/1024) and round(H x 0.0025). The present expectations are 10 and 2. A border width fixed at 10 would pass, and so would one that skipped the rounding if the screen is 1024 wide, as it probably is there. A second screen size is what separates the formula from a constant.

I choose 1400 by 1050 for it. The width gives about 13.67, which rounds to 14, and the height gives 2.625, which rounds to 3. Truncation would give 13 and 2, so both measures also test the rounding. The size keeps the 4:3 shape, so the test does not touch any question of wide screens.

The new size needs its own small fixture, because the screen size is given to `SetUpUI` during set-up. Calling `SetUpUI` a second time inside a running test would initialise the rendering module again without the matching tear-down, and I would rather not rely on that. On the larger screen I also set both title heights, as 42/1050 and 21/1050, and expect 42 and 21 pixels. This ties the fractions to the actual screen height, where a fixed factor of 768 would give about 30.7 and 15.4. I do not check the default heights there, because the header does not say whether they scale.

The change is confined to tests and every existing expectation stays. The comment at the top of the file describes what the tests cover, so it has to mention the template colours, the textured quad and the second screen size. What remains to be confirmed by a run is that the headless device accepts 1400 by 1050, which is likely because the fixture takes the size as an option.

@@ -1,6 +1,7 @@
 // The skin's tables and measures: sprite rectangles as atlas fractions, colour conversion,
-// title heights before and after the application's values, the UI colours, the texture's
-// reference, and the game skin's whole-pixel measures.
+// title heights before and after the application's values, the UI and template colours, the
+// texture's reference and its way into a quad, and the game skin's whole-pixel measures on two
+// screen sizes.
 #include "ui/core/VZ_UI_Skin.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     }
 }
 
+TEST_F(SkinTest, EverySpriteMatchesItsPixelRectangle)
+{
+    // The pixel table and the fractions are two forms of the same rows.
+    for (int n = 0; n < VZ_UI_Skin::kSpriteCount; ++n) {
+        const VZ_UI_Skin::PixelRect& pixels = VZ_UI_Skin::SpritePixels(n);
+        const VZ_UI_SkinSprite& sprite = VZ_UI_Skin::Sprite(n);
+        EXPECT_FLOAT_EQ(sprite.u, pixels.x / 256.0f) << n;
+        EXPECT_FLOAT_EQ(sprite.v, pixels.y / 512.0f) << n;
+        EXPECT_FLOAT_EQ(sprite.du, pixels.w / 256.0f) << n;
+        EXPECT_FLOAT_EQ(sprite.dv, pixels.h / 512.0f) << n;
+        EXPECT_EQ(static_cast<int>(sprite.width), pixels.width) << n;
+        EXPECT_EQ(static_cast<int>(sprite.height), pixels.height) << n;
+    }
+}
+
 TEST_F(SkinTest, ColoursAndHeights)
 {
     EXPECT_EQ(SkinColour(0), 0xFFB0BCD0u);
@@ -57,6 +73,14 @@
     // 127.5, rounded up to 0x80.
     const float overRange[4] = {1.5f, -0.2f, 0.5f, 1.0f};
     EXPECT_EQ(SkinColourToARGB(overRange), 0xFFFF0080u);
+    // An entry the application writes is read back by number and packed by the same rule: 0.25,
+    // 0.5 and 0.75 become 63.75, 127.5 and 191.25, rounded to 0x40, 0x80 and 0xBF.
+    const float written[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) VZ_UI_Skin::Get().colours[4][i] = written[i];
+    float entry[4] = {};
+    GetTableEntry16(4, entry);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(entry[i], written[i]) << i;
+    EXPECT_EQ(SkinColour(4), 0xFF4080BFu);
 
     EXPECT_FLOAT_EQ(TitleHeight(), 20.0f) << "before the application's value";
     EXPECT_FLOAT_EQ(SmallTitleHeight(), 16.0f);
@@ -64,6 +88,9 @@
     // 29 pixels again.
     VZ_UI_Skin::Get().titleHeight = 29.0f / 768.0f;
     EXPECT_FLOAT_EQ(TitleHeight(), 29.0f);
+    VZ_UI_Skin::Get().smallTitleHeight = 24.0f / 768.0f;
+    EXPECT_FLOAT_EQ(SmallTitleHeight(), 24.0f);
+    EXPECT_FLOAT_EQ(TitleHeight(), 29.0f) << "the two heights are separate";
 
     // The asked alpha of 0x80 becomes the top byte; the colour 0x4B6797 below it stays.
     EXPECT_EQ(UIColour(1, 0x80), 0x804B6797u);
@@ -71,6 +98,13 @@
     EXPECT_EQ(UIColour(1, 0x80), 0xFF000000u) << "the game's black stays opaque whatever alpha is asked";
     EXPECT_EQ(TemplateColour(5), 0xFF8299C3u);
     EXPECT_EQ(TemplateColour(99), TemplateColour(11)) << "an index past the table stays inside it";
+
+    // Writing one colour leaves the others of its table alone.
+    EXPECT_EQ(UIColour(0, 0x40), 0x40B0BCD0u);
+    SetTemplateColour(5, 0xFF123456u);
+    EXPECT_EQ(TemplateColour(5), 0xFF123456u);
+    EXPECT_EQ(TemplateColour(4), 0xFFFFFFFFu);
+    EXPECT_EQ(TemplateColour(6), 0xFF7D8388u);
 }
 
 TEST_F(SkinTest, TextureReferenceIsGivenBack)
@@ -87,6 +121,12 @@
     VZ_UI_Skin::Get().colours[0][0] = 0.0f;
     EXPECT_EQ(SetSkinTexture(texture), 1);
     EXPECT_EQ(SkinColour(0), 0xFFB0BCD0u) << "colours reset with the texture";
+    // A sprite's quad now carries the texture. The size is not asked for here.
+    VZ_Quad2D quad;
+    quad.Initialise();
+    SetUISprite(VZ_UI_Skin::kPanel, quad, nullptr);
+    EXPECT_EQ(quad.pxTexture, texture->GetTexture());
+    EXPECT_FLOAT_EQ(quad.axUVs[0].x, 7.0f / 256);
     ReleaseSkinTexture();
     EXPECT_EQ(texture->GetReferenceCount(), before - 1);
     EXPECT_EQ(VZ_UI_Skin::Get().texture, nullptr);
@@ -100,5 +140,22 @@
     EXPECT_FLOAT_EQ(SkinInset(), 2.0f);
 }
 
+class LargeScreenSkinTest : public UITest::UIFixture {
+protected:
+    void SetUp() override { SetUpUI({1400, 1050, false, false}); }
+};
+
+TEST_F(LargeScreenSkinTest, MeasuresFollowTheScreenSize)
+{
+    // 1400 x 10/1024 is about 13.67 and 1050 x 0.0025 is 2.625: both round up.
+    EXPECT_FLOAT_EQ(SkinBorderWidth(), 14.0f);
+    EXPECT_FLOAT_EQ(SkinInset(), 3.0f);
+
+    VZ_UI_Skin::Get().titleHeight = 42.0f / 1050.0f;
+    VZ_UI_Skin::Get().smallTitleHeight = 21.0f / 1050.0f;
+    EXPECT_FLOAT_EQ(TitleHeight(), 42.0f);
+    EXPECT_FLOAT_EQ(SmallTitleHeight(), 21.0f);
+}
+
 }  // namespace
 }  // namespace VZR
